Gear tooltips compare an item with the piece worn in the same slot, but never say which piece that is. Players must leave the item to check. Name the worn piece in the tooltip, with its level, quality and whether it is issued, whenever one is compared.

gearTooltip receives the piece under the pointer and, through other, the piece to compare it with. The title and subtitle describe only gear, while other goes into gearStatLines and is not used again. The tooltip can therefore show differences without saying what they are measured against. A player weighing an upgrade wants to know whether the worn piece is a low-level issued one or an Epic.

I add one StatLine after the stat lines, since tip.lines already carries the body of the tooltip. The subtitle is a poor place for it, because that text describes the hovered item, and the footer belongs to the caller, which passes in its own hint. Appending inside gearStatLines would also work, but that function is specified as returning the stats of a piece and tests call it directly, so its result should stay as it is. The new line keeps the default delta of 0 and compared false, so it claims no difference of its own. The layout probably takes its height and width from tip.lines, in which case the box grows by one row without further work.

The condition needs care. other may be null, and a GearItem with level 0 is an empty slot, so both cases must leave the tooltip as it is today. If other equals gear, the line still appears, which tells the player that an identical piece is already worn.

Take a level 3 vest of quality 1 compared with an issued level 2 vest of quality 0. Today the subtitle reads "Level 3 Quality Vest" and nothing mentions the other vest. With the change, the last line is "Worn: ", the worn vest's gearName, then ", level 2 Basic, issued". With a null other, the lines are exactly those from gearStatLines. A test should pin down both cases, plus a level 0 other, and check that compared is false on the added line.

@@ -27,6 +27,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(x));
     return buffer;
+}
+
+// Names the worn piece that the deltas above it are measured against, for example
+// "Worn: <name>, level 3 <quality>", with ", issued" appended for issued gear. The slot is left
+// out because it is the hovered item's own. The line has no delta itself.
+StatLine wornPieceLine(const GearItem& worn) {
+    StatLine line;
+    line.text = "Worn: " + gearName(worn) + ", level " + std::to_string(worn.level) + " " +
+                qualityName(worn.quality) + (worn.issued ? ", issued" : "");
+    return line;
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     tip.subtitle = "Level " + std::to_string(gear.level) + " " + qualityName(gear.quality) + " " + slotName(gear.slot) +
                    (gear.issued ? ", issued" : "");
     tip.lines = gearStatLines(gear, other);
+    // A level-0 piece is an empty slot: nothing is compared, so there is nothing to name.
+    if (other != nullptr && other->level > 0) tip.lines.push_back(wornPieceLine(*other));
     tip.footer = footer;
     return tip;
 }
